The tests for sign changes leave parts of the documented behaviour unchecked. Interpolate has no test, and neither does its use with a found index and fraction to place a crossing on the sampled axis, which is what makes a crossing useful. Curves that touch or nearly reach zero from below, a run of zeros that ends on the other side, a crossing after a zero first sample, a zero directly after a non-finite sample, and a crossing later than a non-finite sample are also unchecked. Please cover these cases, so that a regression in them fails a test.

The tests call SignChanges through the helper changes and look at the index and t of what it returns. That pins the raw result, but a sign change is only half of an answer. Whoever looks for a crossing usually wants the position on the axis where the curve was sampled, such as a speed or a frequency. signchange.h offers Interpolate for that step, and the tests here do not exercise it.

The contract that matters is the agreement between the two functions. The index is the later sample and t is the fraction of the way from sample index − 1, so the position is Interpolate(x[index − 1], x[index], t). If t were ever measured from the later sample, or index named the earlier one, each function could look reasonable alone while the position came out wrong. I therefore want a check that goes through both, and a small helper named crossings, beside changes, that does the combination once.

The axis in that check should be unevenly spaced, because an even one can hide a mistake in choosing the interval. With g = { -1, 3, 2, -2 } over x = { 10, 20, 40, 80 }, the first crossing has index 1 and t = 0.25, which gives 10 + 10 · 0.25 = 12.5. The second has index 3 and t = 0.5, which gives 40 + 40 · 0.5 = 60. A crossing exactly at a sample has t = 1, so { -2, 0, 2 } over { 10, 20, 40 } must land on 20. Interpolate also deserves a few direct checks, namely both ends and a falling pair, so that a failure there can be told apart from a failure in SignChanges.

The touch test looks at the curve from one side only. Its inputs { 2, 0, 2 } and { 2, 0.1, 2 } are both non-negative, so a rule that treated positive and negative neighbours differently at a turning point would not be noticed there. The mirrored inputs have equally clear answers: { -2, 0, -2 } meets zero once at index 1, and { -2, -0.1, -2 } does not meet it. I add them to the same test, since its name already describes them.

The zero-run test has a similar gap. In { 1, 0, 0, 0, 1 } the curve returns to the side it came from, so an implementation that remembers the last non-zero sign and compares it after the run would still report one meeting. With { 1, 0, 0, -1 } that implementation would report a second meeting at index 3, whereas the header promises a single one at the start of the run, index 1. The zero first sample in { 0, 1, 2 } is followed by no crossing at all, so that input cannot show whether later pairs are still examined. For { 0, -1, 1 } the pair (0, -1) gives nothing and the pair (-1, 1) gives a crossing at index 2.

The most interesting case is a zero directly after a NaN. The present input { -1, nan, 1, inf, -1 } contains no zero, so it never reaches the rule that a sample of 0 counts when the previous one was not 0. In C++ nan != 0 is true, so a direct transcription of that rule would report a meeting for { nan, 0, 1 }. The header says that a pair with a non-finite sample has no crossing, so the expected result is empty. The other risk is giving up at the first bad sample: { 1, nan, -1, 1 } must still yield the crossing at index 3.

I considered a table of inputs and expected indices instead of separate expectations. The existing tests are named as sentences, with the reason in the name or a short comment, and a table would lose that. Extending the three existing tests keeps each rule in one place, and only the axis and Interpolate checks need tests of their own.

For the comparisons I follow the style already used: EXPECT_EQ for indices and for values that are exact by construction, and EXPECT_DOUBLE_EQ where a division or multiplication may round. Each size is asserted before an element is read, so a missing crossing fails cleanly instead of reading past the end of the vector.

I leave out magnitudes near the limits of double. The header says nothing about overflow or underflow in SignChanges, so an expectation there would rest on how the function is probably written and not on what it promises. The expectations I add follow from the header's wording and from the body of Interpolate, so they should hold for the program as it stands, and the existing checks remain in place.

@@ -11,6 +11,16 @@
 std::vector<SignChange> changes(std::initializer_list<double> g)
 {
     return SignChanges(std::vector<double>(g));
+}
+
+// Where on the axis x the curve g, sampled at the points of x, meets zero.
+std::vector<double> crossings(std::initializer_list<double> x, std::initializer_list<double> g)
+{
+    const std::vector<double> points(x);
+    std::vector<double> found;
+    for (const SignChange& change : changes(g))
+        found.push_back(Interpolate(points[change.index - 1], points[change.index], change.t));
+    return found;
 }
 
 TEST(SignChanges, BetweenSamplesWhereTheStraightLineMeetsZero)
@@ -31,6 +41,26 @@
     EXPECT_EQ(found[0].t, 1.0);
 }
 
+TEST(Interpolate, RunsFromTheFirstValueToTheSecond)
+{
+    EXPECT_EQ(Interpolate(3, 7, 0), 3.0);
+    EXPECT_EQ(Interpolate(3, 7, 1), 7.0);
+    EXPECT_DOUBLE_EQ(Interpolate(7, 3, 0.25), 6.0);
+}
+
+// The index and the fraction together place a crossing on the axis the curve
+// was sampled over, evenly spaced or not.
+TEST(SignChanges, IndexAndFractionPlaceACrossingOnTheSampledAxis)
+{
+    const std::vector<double> between = crossings({ 10, 20, 40, 80 }, { -1, 3, 2, -2 });
+    ASSERT_EQ(between.size(), 2u);
+    EXPECT_DOUBLE_EQ(between[0], 12.5);
+    EXPECT_DOUBLE_EQ(between[1], 60.0);
+    const std::vector<double> atSample = crossings({ 10, 20, 40 }, { -2, 0, 2 });
+    ASSERT_EQ(atSample.size(), 1u);
+    EXPECT_DOUBLE_EQ(atSample[0], 20.0);
+}
+
 // A curve that reaches zero at a sample and turns back meets the line there
 // once; one that comes near and turns back between samples does not.
 TEST(SignChanges, ATouchAtASampleIsOneMeetingANearMissNone)
@@ -39,6 +69,10 @@
     ASSERT_EQ(touch.size(), 1u);
     EXPECT_EQ(touch[0].index, 1u);
     EXPECT_TRUE(changes({ 2, 0.1, 2 }).empty());
+    const std::vector<SignChange> below = changes({ -2, 0, -2 });
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0].index, 1u);
+    EXPECT_TRUE(changes({ -2, -0.1, -2 }).empty());
 }
 
 TEST(SignChanges, ARunOfZerosIsOneMeetingAtItsStartAndAZeroFirstSampleNone)
@@ -47,6 +81,14 @@
     ASSERT_EQ(run.size(), 1u);
     EXPECT_EQ(run[0].index, 1u);
     EXPECT_TRUE(changes({ 0, 1, 2 }).empty());
+    // Leaving the run on the other side is no second meeting.
+    const std::vector<SignChange> through = changes({ 1, 0, 0, -1 });
+    ASSERT_EQ(through.size(), 1u);
+    EXPECT_EQ(through[0].index, 1u);
+    // A zero first sample does not hide a later crossing.
+    const std::vector<SignChange> later = changes({ 0, -1, 1 });
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].index, 2u);
 }
 
 TEST(SignChanges, SamplesThatAreNotFiniteHaveNoCrossing)
@@ -54,6 +96,11 @@
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
     EXPECT_TRUE(changes({ -1, nan, 1, inf, -1 }).empty());
+    // Nor does a zero right after one count; a later finite pair still does.
+    EXPECT_TRUE(changes({ nan, 0, 1 }).empty());
+    const std::vector<SignChange> after = changes({ 1, nan, -1, 1 });
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].index, 3u);
     EXPECT_TRUE(changes({}).empty());
     EXPECT_TRUE(changes({ 0 }).empty());
 }
